The dialog template reader in the Windows tests is harder to follow than its job requires. The unaligned memory read is written out twice, and so is the sequence of leading fields that the template header and an item share. The whole decoding of an item sits inside the main function's loop, and the alignment call must be handed the template's start for every item. Please remove this repetition and let an item be read on its own, so that the layout is easier to check. The values read from any template must stay exactly the same.

The reader walks a DLGTEMPLATEEX with a Cursor and fills a DialogTemplate. As far as I can tell the values it produces are right, so this is about structure. The same small pieces of knowledge about the format and about reading memory are stated in more than one place, and the loop over the items does all of its work inline in read_dialog_template.

The first repetition is inside Cursor. take declares a value, copies sizeof value bytes into it with memcpy and advances at_. peek does the same declaration and memcpy for a WORD, without the advance. The reason for using memcpy, that fields can sit at any byte offset, is explained only in take, although it applies equally to peek. I want one function that performs the unaligned read and carries that comment, with take being that read plus an advance.

The natural candidate is peek, turned into a template over the field type. take then calls peek<T>() and adds the size to at_. The other direction, a peek that calls take and afterwards restores the position, would need a non-const function or a copy of the cursor, which is worse than what stands there today. text asks only whether the next word is 0xFFFF, so its local variable first can go and the condition can call peek<WORD>() directly.

The second awkwardness is alignTo. Item alignment counts from the start of the template, and today the caller has to supply that start as base for every item. A Cursor is probably constructed from that same address, since the file's opening comment says the walk starts at the first byte. The cursor can therefore remember where it began in start_. alignTo then needs only the number of bytes, and a caller can no longer pass a base that does not match the cursor. The class comment currently says that the cursor holds only the position, so it has to change as well.

The third repetition is in the format itself. The template header has a help id, an extended style and a style, and each item begins with the same three DWORD fields. Both places discard the first two and keep the third. A small function, take_style, can state that sequence once and return the style. I do not want to extend the sharing to the coordinates. The header has its item count between the style and the x coordinate, and it discards x and y, whereas an item keeps them. A shared helper for both would need to return values that one of its callers throws away.

The last piece is the loop body. It aligns, reads the fields, converts the id, reads the class and the caption, steps over the creation data and appends the result. That is a complete unit with a clear start and end, so it belongs in its own function, read_control, which takes the cursor by reference and returns a DialogControl. The alignment should be the first thing it does, because alignment is part of what it means to read an item. The remaining loop in read_dialog_template is then a single statement that appends count controls.

This split depends on the cursor knowing its own start. If alignTo kept its second parameter, read_control would need base as an additional argument just to pass it through. The changes to Cursor and the extraction of the item therefore support each other, and I prefer to make them together.

The creation data is currently passed over by a loop that calls take<BYTE>() extra times and ignores each result. The only effect is that at_ moves forward by extra. I would give Cursor a skip function that adds a byte count to at_, and call it with the WORD just read. The argument is evaluated before skip runs, so the count is read first and the step starts behind it. When the count is zero, skip adds zero, which matches a loop that never executes.

To check the positions, I take an item whose predecessor ends 54 bytes after the start of the template. At present alignTo(4, base) computes 54 % 4, which is 2, and moves two bytes to offset 56. With start_ equal to base, alignTo(4) does the same. The three DWORD fields lead to offset 68, the four short values to 76 and the id to 80. If the class is the words FFFF 0080, text returns "#128" and the cursor stands at 84. A caption of "OK" with its terminator takes six bytes, which leads to 90.

Suppose that item has a creation data count of 2. The count itself occupies offsets 90 and 91, so the cursor stands at 92. The present loop takes two single bytes and ends at 94, and skip(2) also ends at 94. The next item is then aligned to 96 in both versions. An id of 0xFFFFFFFF in the same item still goes through static_cast<int> and comes out as -1, which the tests expect for labels and group boxes, so the cast and its comment move along with the rest of the item.

The order of reads is what I have to be careful about, because each field's position depends on everything consumed before it. In read_control the alignment must precede take_style, the class must be read before the caption, and the creation data must be skipped last. I also keep the assignments as separate statements. Gathering the reads into the arguments of a function call would leave their order unspecified.

Nothing changes for callers. The signature of read_dialog_template stays, as do DialogTemplate and DialogControl, and the new helpers sit in the unnamed namespace. The dialog template test calls the function with a template id and either the French or the English language, and it needs no adjustment. The opening comment of the file attributes the four-byte alignment to read_dialog_template, so it should now describe read_control and say that both functions skip fields the tests do not compare.

No new test seems necessary for a restructuring that preserves values. The existing comparison of dialogs with the layout tables is the right check, because one wrong step in the cursor would shift all the fields that follow it. What it should pin down is a dialog with several items whose captions have different lengths, so that the alignment sometimes has to move and sometimes does not, and at least one label with the id -1. Whether any of the dialogs has an item with creation data still has to be checked. If none does, skip is exercised only with zero there, and its correctness rests on the simple addition.

@@ -2,10 +2,10 @@
  * Walks a DLGTEMPLATEEX dialog resource of the running module from its first byte and turns the
  * header and each item into DialogTemplate and DialogControl values. A Cursor reads fixed-size
  * fields through memcpy, so a field need not be aligned in memory, and it reads each
- * string-or-ordinal field. read_dialog_template finds the resource for an id and language and
- * checks the extended signature. It skips the fields the tests do not compare, reads the font
- * block only when the style announces one, and aligns to four bytes before each item. kind_of maps
- * the class ordinals of items to lower-case kind names.
+ * string-or-ordinal field. read_dialog_template finds the resource for an id and language, checks
+ * the extended signature, reads the header, and reads the font block only when the style announces
+ * one. read_control aligns to four bytes and reads one item. Both skip the fields the tests do not
+ * compare. kind_of maps the class ordinals of items to lower-case kind names.
  */
 #include "DialogTemplateReader.h"
 
@@ -18,25 +18,23 @@
 
 namespace {
 
-// Holds only the current position; the start of the template is passed to alignTo separately,
-// because item alignment counts from that start.
+// Holds the current position and the start of the template, because item alignment counts from that
+// start.
 class Cursor {
 public:
-    explicit Cursor(const BYTE* at) : at_(at) {}
+    explicit Cursor(const BYTE* start) : start_(start), at_(start) {}
     template <class T>
     T take() {
-        T value;
-        // memcpy instead of a pointer cast, because fields inside the template can sit at any byte
-        // offset.
-        std::memcpy(&value, at_, sizeof value);
+        const T value = peek<T>();
         at_ += sizeof value;
         return value;
     }
+    // Steps over a run of bytes without reading them.
+    void skip(std::size_t bytes) { at_ += bytes; }
     // A string, or an ordinal (0xFFFF then a number) given back as "#number".
     std::string text() {
-        const WORD first = peek();
         // The words FFFF 0080 come back as "#128", and the cursor moves four bytes past them.
-        if (first == 0xFFFF) {
+        if (peek<WORD>() == 0xFFFF) {
             take<WORD>();
             return "#" + std::to_string(take<WORD>());
         }
@@ -45,17 +43,22 @@
         while (take<WORD>() != 0) ++length;
         return word::narrow(start, length);
     }
-    void alignTo(std::size_t bytes, const BYTE* base) {
-        while ((at_ - base) % bytes != 0) ++at_;
+    void alignTo(std::size_t bytes) {
+        while ((at_ - start_) % bytes != 0) ++at_;
     }
     const BYTE* at() const { return at_; }
 
 private:
-    WORD peek() const {
-        WORD value;
+    // The field at the current position, which stays where it is.
+    template <class T>
+    T peek() const {
+        T value;
+        // memcpy instead of a pointer cast, because fields inside the template can sit at any byte
+        // offset.
         std::memcpy(&value, at_, sizeof value);
         return value;
     }
+    const BYTE* start_;
     const BYTE* at_;
 };
 
@@ -72,6 +75,32 @@
     return name;
 }
 
+// The style, with the two fields that precede it both in the template header and in each item.
+DWORD take_style(Cursor& cursor) {
+    cursor.take<DWORD>();  // help id
+    cursor.take<DWORD>();  // extended style
+    return cursor.take<DWORD>();
+}
+
+// Reads the next item and leaves the cursor directly behind its creation data.
+DialogControl read_control(Cursor& cursor) {
+    cursor.alignTo(4);
+    DialogControl control;
+    control.style = take_style(cursor);
+    control.x = cursor.take<short>();
+    control.y = cursor.take<short>();
+    control.width = cursor.take<short>();
+    control.height = cursor.take<short>();
+    // The item id is a DWORD; the cast makes 0xFFFFFFFF come out as -1, the id the tests expect for
+    // labels and group boxes.
+    control.id = static_cast<int>(cursor.take<DWORD>());
+    control.kind = kind_of(cursor.text());
+    control.caption = cursor.text();
+    // The creation data, preceded by its size in bytes.
+    cursor.skip(cursor.take<WORD>());
+    return control;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> read_dialog_template(int id, LANGID language) {
@@ -84,9 +113,7 @@
     // is never read.
     if (cursor.take<WORD>() != 1 || cursor.take<WORD>() != 0xFFFF) return std::nullopt;  // not DLGTEMPLATEEX
     DialogTemplate dialog;
-    cursor.take<DWORD>();  // help id
-    cursor.take<DWORD>();  // extended style
-    dialog.style = cursor.take<DWORD>();
+    dialog.style = take_style(cursor);
     const WORD count = cursor.take<WORD>();
     // The dialog's x and y, which the tests do not compare.
     cursor.take<short>();
@@ -105,27 +132,7 @@
         cursor.take<BYTE>();  // character set
         cursor.text();        // typeface
     }
-    for (WORD i = 0; i < count; ++i) {
-        cursor.alignTo(4, base);
-        DialogControl control;
-        cursor.take<DWORD>();  // help id
-        cursor.take<DWORD>();  // extended style
-        control.style = cursor.take<DWORD>();
-        control.x = cursor.take<short>();
-        control.y = cursor.take<short>();
-        control.width = cursor.take<short>();
-        control.height = cursor.take<short>();
-        // The item id is a DWORD; the cast makes 0xFFFFFFFF come out as -1, the id the tests
-        // expect for labels and group boxes.
-        control.id = static_cast<int>(cursor.take<DWORD>());
-        control.kind = kind_of(cursor.text());
-        control.caption = cursor.text();
-        const WORD extra = cursor.take<WORD>();
-        // The creation data is stepped over byte by byte, so the next item's alignment starts from
-        // the correct offset.
-        for (WORD b = 0; b < extra; ++b) cursor.take<BYTE>();
-        dialog.controls.push_back(control);
-    }
+    for (WORD i = 0; i < count; ++i) dialog.controls.push_back(read_control(cursor));
     return dialog;
 }
 
